Only whole numbers get the cheap integer treatment when an observation is written as text. A gauge such as 12.5, or a duration of 1234567 nanoseconds sent as microseconds, goes through the full search for the shortest round-trip digits and is then laid out again, although three decimals describe it exactly. Durations are reported in nanoseconds, so they meet this routinely. Please let values with at most three decimals, and durations in whole nanoseconds, be written by integer arithmetic too, up to a sensible magnitude. The text has to stay identical for every value, including negative zero.

AppendValue has two ways of printing a finite number today. If the magnitude is below 9007199254740992 and the value equals its own truncation, it is cast to int64_t and printed as an integer. Anything else falls to the general path, which asks for the shortest digits that read back to v and then lays them out without an exponent. The existing comment already calls the integer path the cheaper one.

The split leaves out a large group of simple values. A gauge of 12.5 is not whole, so it takes the general path, although it is just 12500 thousandths. Durations are hit harder: for kTypeTime, encodeObservation passes o.Value / 1000 to AppendValue, and the sample header defines that type as a duration in nanoseconds. Unless the nanosecond count happens to be a multiple of 1000, the division turns a whole number into a fraction, and the cheap path is lost. The aggregator sender encodes observations to text through this function, so the cost recurs for each such point.

The new path must not alter a single character, because the text is a wire form. The header promises the shortest decimal that reads back to the same double. I therefore need an argument that the integer result is that decimal, not merely a close one.

The argument rests on digits10 of double, which is 15. Two different decimals with at most 15 significant digits never read back to the same double. If n is below 1e15 in magnitude, n / 1000 has at most 15 significant digits. If it also reads back to v, then no shorter decimal can do so, since that one would be a second decimal of at most 15 digits for the same double. With trailing zeros trimmed, n / 1000 is exactly the shortest form. I put this reasoning beside kThousandthsLimit and back it with a static_assert on digits10.

For an arbitrary v, ToThousandths first requires the magnitude to be below 1e12, which is kThousandthsLimit / 1000. It then rounds v * 1000 to a whole number t and accepts only if t / 1000 == v. The multiplication may round, but that does no harm, because the division is the real test: it yields the double nearest to the decimal t / 1000, so equality means that this decimal reads back to v. Just under 1e12 the rounding can produce t equal to 1e15, but then the division gives 1e12, which differs from v, and the value is refused.

Take 12.5. Under the present lines it fails the truncation test and goes to the shortest-digits search, which gives "12.5". Under the new lines t is 12500, 12500 / 1000 equals 12.5, and AppendThousandths writes 12, a point and the digit 5, stopping once the remainder is zero. By contrast, 0.30000000000000004 gives t equal to 300, and 300 / 1000 is 0.3, a different double. That value is refused and still prints all its digits through the general path.

Durations can do better than going through that test. When o.Value is itself whole and below 1e15 in magnitude, it already is the count of thousandths of a microsecond, so encodeObservation can hand it straight to AppendThousandths without a floating-point division. A value of 1234567 currently becomes 1234.567 as a double and then goes through the digit search; now it is split into 1234 and 567 and printed as "1234.567", with "us" appended as before. A value of 5000 gives a zero remainder, so it prints as "5us" with no decimal point. The limit of 1e15 nanoseconds is a little over eleven days, which should cover ordinary durations.

Durations outside that case keep calling AppendValue(buf, o.Value / 1000). That covers fractional nanoseconds, very large values, infinities and NaN, because a comparison of NaN with the limit is false. A value of 1500.5 becomes 1.5005, which has four decimals, so ToThousandths refuses it and the general path prints it as it does now.

Negative zero needs care in both places. The present condition excludes it from the integer cast so that its sign survives. I move that condition into IsWholeBelow and use it for durations too, so a duration of -0 still reaches AppendValue as -0. There the whole-number test rejects it, and ToThousandths rejects it as well because t is zero. The same check sends tiny values such as 1e-9 to the general path. Other negative values are fine: AppendThousandths writes the minus sign first and works on the positive magnitude, so -0.005 prints as "-0.005" and does not lose its sign when the integer part is 0.

I considered to_chars with a fixed precision of three followed by trimming. It would still need the same proof that three decimals are enough, and it would keep floating-point formatting in the path I want to relieve. I also considered more decimals, such as six. That would cover more values, but it would shrink the range in which the 15-digit argument holds by the same factor. Thousandths match the division by 1000 that durations undergo, so three is the natural choice here.

There is a cost: a value that is refused now pays for a multiplication, a rounding and a division before the general path starts. I expect that to be small next to the digit search, but I have not measured it. The existing telemetry benchmark calls encodeObservation, so it is the place to check, provided its inputs include fractional values and durations.

Printing an integer into a small buffer and appending it is already written out twice, once for whole values and once for the host. I put it into AppendInteger and use it for both. It is a template because the host is a uint64_t and must not pass through int64_t, where a large host id would turn negative. The host is still followed by one blank, and a host of 0 is still omitted.

Tests should pin the text on both sides of each boundary: 12.5, 0.005, -0.005, 0.0001 and 0.30000000000000004 for AppendValue, and values just below and at 1e12. For durations I would check 1, 5000, 1234567, 1500.5, -0, 999999999999999 and 1e15. A stronger check parses the text back, compares it with the double, and compares the digits with those of scientific to_chars over many thousandth counts. All of these expectations hold for the present code too, which is the point: only the route to the text changes.

@@ -3,11 +3,71 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/fault.h"
 
 namespace twa::telemetry {
+
+namespace {
+
+// Below 2^53 every integer is exact in a double.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A count of thousandths below this has at most 15 digits. No two decimals
+// that short read back to the same double, so when n/1000 reads back to v, it
+// is also the shortest decimal that does.
+constexpr double kThousandthsLimit = 1e15;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+
+// Whether v is an integer of a magnitude below limit. -0 does not count: it
+// would lose its sign as an integer.
+bool IsWholeBelow(double v, double limit) {
+  return std::fabs(v) < limit && v == std::trunc(v) && !(v == 0 && std::signbit(v));
+}
+
+// Finds the n for which the decimal n/1000 reads back to v. False when there
+// is none below kThousandthsLimit, and for zeros.
+bool ToThousandths(double v, int64_t* n) {
+  if (!(std::fabs(v) < kThousandthsLimit / 1000)) return false;
+  const double t = std::round(v * 1000);
+  // The product may have been rounded; the quotient decides.
+  if (t == 0 || t / 1000 != v) return false;
+  *n = static_cast<int64_t>(t);
+  return true;
+}
+
+template <class Int>
+void AppendInteger(std::string& buf, Int n) {
+  char tmp[24];
+  auto r = std::to_chars(tmp, tmp + sizeof tmp, n);
+  buf.append(tmp, r.ptr);
+}
+
+// Appends n/1000 without trailing zeros: 1500 as 1.5, 2000 as 2, -5 as
+// -0.005. The magnitude of n must be below kThousandthsLimit.
+void AppendThousandths(std::string& buf, int64_t n) {
+  char tmp[24];
+  char* p = tmp;
+  if (n < 0) {
+    *p++ = '-';
+    n = -n;
+  }
+  p = std::to_chars(p, tmp + sizeof tmp, n / 1000).ptr;
+  int frac = static_cast<int>(n % 1000);
+  if (frac != 0) {
+    *p++ = '.';
+    for (int unit = 100; frac != 0; unit /= 10) {
+      *p++ = static_cast<char>('0' + frac / unit);
+      frac %= unit;
+    }
+  }
+  buf.append(tmp, p);
+}
+
+}  // namespace
 
 void AppendValue(std::string& buf, double v) {
   if (std::isnan(v)) {
@@ -18,12 +78,14 @@
     buf += v > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // Whole numbers (most counters) take the cheaper integer path; below 2^53
-  // every integer is exact, and -0 keeps its sign through the general path.
-  if (std::fabs(v) < 9007199254740992.0 && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
-    char tmp[24];
-    auto r = std::to_chars(tmp, tmp + sizeof tmp, static_cast<int64_t>(v));
-    buf.append(tmp, r.ptr);
+  // Whole numbers (most counters) and values with up to three decimals take
+  // the cheaper integer paths; -0 keeps its sign through the general path.
+  if (IsWholeBelow(v, kWholeLimit)) {
+    AppendInteger(buf, static_cast<int64_t>(v));
+    return;
+  }
+  if (int64_t n = 0; ToThousandths(v, &n)) {
+    AppendThousandths(buf, n);
     return;
   }
   // The shortest digits that read back to v, then laid out without an
@@ -65,15 +127,18 @@
     Panicf("unimplemented type%c", static_cast<char>(o.Type));
   }
   if (o.Host != 0) {
-    char tmp[24];
-    auto r = std::to_chars(tmp, tmp + sizeof tmp, o.Host);
-    buf.append(tmp, r.ptr);
+    AppendInteger(buf, o.Host);
     buf += ' ';
   }
   buf += o.Name;
   buf += ' ';
   if (o.Type == kTypeTime) {
-    AppendValue(buf, o.Value / 1000);
+    // Whole nanoseconds are already a count of thousandths of a microsecond.
+    if (IsWholeBelow(o.Value, kThousandthsLimit)) {
+      AppendThousandths(buf, static_cast<int64_t>(o.Value));
+    } else {
+      AppendValue(buf, o.Value / 1000);
+    }
     buf += "us";
   } else {
     AppendValue(buf, o.Value);
